The BsonStringer tests make almost every stringer through FromBytes. ViewOf, the in-place LazyQueryText constructor, SetNames and a LazyQueryText without a request are never exercised, and FromElements only in one test of its own. A request must read the same to users however its stringer was made, so a difference between these paths would go unnoticed today. Please have the shared rendering helper, the withheld-command checks and the emptiness checks cover the different ways of making a stringer. Also pin down who owns the bytes, late naming, and in-place and request-less lazy texts. Keep all existing expectations.

The header offers several ways to arrive at the same text. FromBytes copies the request document, ViewOf reads it where it lies, FromElements copies a region and re-points an already decoded list into the copy, and SetNames fills in the collection and the wrapped key after construction. LazyQueryText adds a constructor that makes its view in place. All of them promise one rendering, and they differ only in who owns the bytes, when the document is decoded and when the names arrive.

The present checks exercise mostly the first of these. Render calls FromBytes and takes its String(). The loop over the withheld documents calls FromBytes and looks at Render(). The loop that compares RendersEmpty with Render calls FromBytes twice, once for the plain stringer and once for the LazyQueryText. If ViewOf dropped the find flag, or if SetNames changed only one of the two names, none of these three places would notice.

That matters because the header says that an event's text is made per request and that a temporary moved into place costs as much again as making it. The paths that avoid this cost are therefore probably the ones that production code takes, while the tests lean on the one that copies. I want the expectations that already exist to apply to the cheap paths too, not just a token check for each of them.

The simplest approach would be one extra test per factory, each with a document of its own. I decide against it for the comparison itself: it would cover one shape per factory, and the next shape somebody adds would again be checked only through FromBytes. It is better to put the comparison into the helper that most expectations pass through, so that a new document is tried each way without anyone having to remember it.

So I introduce a small struct, Made, which pairs a stringer with a label, and a function, EveryWay, which returns four of them over the same document. They come from FromBytes, from ViewOf with its names, from ViewOf with empty names followed by SetNames, and from FromElements over a list taken with Document::Unchecked and AppendTo. The label goes into the failure message, because without it a mismatch would not say which path went wrong.

The stringer cannot be copied, since its element list points into its own storage, but it can be moved. A std::vector of Made therefore works, and when the vector grows it moves the stringers, which is a small extra check on the move constructor. Moving a std::vector hands over its heap buffer without relocating it, so the spans and elements that point into storage_ stay valid in the moved-to object.

The views in that vector refer to the caller's bytes, so lifetime needs attention. In Render, the stringers are used before bson_destroy(b), and the string that is returned owns its characters. In the two loops, the vector is a temporary of the range-for statement, which lives until the loop ends, and bson_destroy(b) comes after the loop. I state in the comment on EveryWay that the document has to outlive the views.

Take the document {"find": "users", "limit": 1} with the collection "users". Under the present lines, Render makes one stringer and returns users.find({"limit":1}). Under the new lines it returns that same string from the first stringer, then requires all four stringers to give it. The first one is rendered a second time on the way, which also pins that rendering leaves the stringer unchanged. The value returned to the existing expectations does not move.

The second example is the document that holds saslStart inside $query, with "saslStart" as the wrapped name. Today a single FromBytes stringer must answer kCredentialsWithheld. With the new lines four must, including the one that is created with an empty wrapped name and learns it from SetNames. That case is worth having because it shows that the decision follows the names held at rendering time and not those passed to the factory.

In the loop over the withheld documents I also hand each stringer on to a LazyQueryText and check Text() and EmptyReason(). EmptyReason is documented as valid after Text(), so the order of the two calls matters, and I keep it. The emptiness loop gets the same treatment: the expectations on Render, RendersEmpty, Empty and Text stay as they are, including the second Empty() after the text has been rendered, but they now run once per way of making the stringer.

Equal texts alone do not tell a view from a copy, because a ViewOf that quietly copied would pass every comparison. I therefore want a separate test that compares bson_bin().data() with the request buffer: different for FromBytes, equal for ViewOf. That test then zeroes the buffer and renders the copying stringer. It must not read the view after that point, because the header requires the bytes of a view to stay unchanged as long as it may be read, so the view is rendered before the buffer is cleared.

Late naming deserves a test of its own as well, since the header explains that a list is captured before digesting reorders it and that the names are known only afterwards. I build it with FromElements and an empty bson_bin, destroy the source document, call SetNames with "orders", and then move the stringer before rendering. The expected text is orders.insert({"$db":"shop"}). This covers the re-pointed list, the late name and the move in the order in which a caller would probably meet them.

Two cases remain for LazyQueryText. The first is the in-place constructor, where the stringer must point at the request's own bytes, keep the collection and the find flag, and report that it is not empty before anything is rendered. The second is the default-constructed text, for which Stringer() is documented as null, so Text() and EmptyReason() must both be empty and Empty() must be true. I leave that object non-const, because const default initialisation would depend on how the standard library defines its members.

The rest is small. The helper uses std::vector and the loops use std::move, so I include the vector and utility headers directly and do not rely on other headers for them. The comment above Render has to change too, since the helper no longer stands for raw bytes alone. No expected text is altered or removed, and each new expectation rests on what the header documents or on the text forms that the existing expectations already fix. A failure would therefore point to a real disagreement between the paths.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "log/log.h"
 
@@ -16,13 +18,38 @@
   return {reinterpret_cast<const std::byte*>(bson_get_data(b)), b->len};
 }
 
-// Renders a document given as relaxed JSON, the way a request's raw bytes are rendered.
+// A stringer and the way it was made.
+struct Made {
+  const char* how;
+  BsonStringer stringer;
+};
+
+// One stringer from each factory, all over the same document, plus one that is given its names
+// only after it is made. The document must outlive the views among them.
+std::vector<Made> EveryWay(std::span<const std::byte> doc, std::string_view collection, std::string_view wrapped,
+                           bool find) {
+  std::vector<Made> made;
+  made.push_back({"FromBytes", BsonStringer::FromBytes(doc, collection, wrapped, find)});
+  made.push_back({"ViewOf", BsonStringer::ViewOf(doc, collection, wrapped, find)});
+  made.push_back({"SetNames", BsonStringer::ViewOf(doc, "", "", find)});
+  made.back().stringer.SetNames(collection, wrapped);
+  std::vector<bson::Element> list;
+  bson::Document::Unchecked(doc).AppendTo(list);
+  made.push_back({"FromElements", BsonStringer::FromElements(doc, list, doc, collection, wrapped, find)});
+  return made;
+}
+
+// Renders a document given as relaxed JSON; however the stringer is made, the text must be the same.
 std::string Render(const char* json, std::string_view collection = {}, std::string_view wrapped = {}, bool find = false) {
   bson_error_t err;
   bson_t* b = bson_new_from_json(reinterpret_cast<const uint8_t*>(json), -1, &err);
   EXPECT_NE(b, nullptr) << err.message;
   if (b == nullptr) return "?";
-  const std::string text = BsonStringer::FromBytes(Bytes(b), collection, wrapped, find).String();
+  const std::vector<Made> made = EveryWay(Bytes(b), collection, wrapped, find);
+  const std::string text = made.front().stringer.String();
+  for (const Made& m : made) {
+    EXPECT_EQ(m.stringer.String(), text) << m.how << ": " << json;
+  }
   bson_destroy(b);
   return text;
 }
@@ -121,14 +148,21 @@
     bson_error_t err;
     bson_t* b = bson_new_from_json(reinterpret_cast<const uint8_t*>(doc), -1, &err);
     ASSERT_NE(b, nullptr) << err.message;
-    const auto r = BsonStringer::FromBytes(Bytes(b), "", "", false).Render();
-    EXPECT_EQ(r.text, "") << doc;
-    EXPECT_EQ(r.empty_reason, kCredentialsWithheld) << doc;
+    for (Made& m : EveryWay(Bytes(b), "", "", false)) {
+      const auto r = m.stringer.Render();
+      EXPECT_EQ(r.text, "") << m.how << ": " << doc;
+      EXPECT_EQ(r.empty_reason, kCredentialsWithheld) << m.how << ": " << doc;
+      const LazyQueryText lazy(std::move(m.stringer));
+      EXPECT_EQ(lazy.Text(), "") << m.how << ": " << doc;
+      EXPECT_EQ(lazy.EmptyReason(), kCredentialsWithheld) << m.how << ": " << doc;
+    }
     bson_destroy(b);
   }
   // Wrapped in $query, the unwrapped name gives it away.
   bson_t* b = BCON_NEW("$query", "{", "saslStart", BCON_INT32(1), "}");
-  EXPECT_EQ(BsonStringer::FromBytes(Bytes(b), "", "saslStart", false).Render().empty_reason, kCredentialsWithheld);
+  for (const Made& m : EveryWay(Bytes(b), "", "saslStart", false)) {
+    EXPECT_EQ(m.stringer.Render().empty_reason, kCredentialsWithheld) << m.how;
+  }
   bson_destroy(b);
   // A "pwd" anywhere else is replaced, the rest shown.
   const std::string t = Render(R"j({"insert": "u", "documents": [{"name": "bob", "pwd": "secret"}]})j", "u");
@@ -164,6 +198,35 @@
   bson_destroy(doc1);
 }
 
+// FromBytes keeps bytes of its own, ViewOf reads the caller's.
+TEST(BsonStringer, ViewOfMakesNoCopy) {
+  bson_t* b = BCON_NEW("find", "users", "limit", BCON_INT32(1));
+  std::vector<std::byte> request(Bytes(b).begin(), Bytes(b).end());
+  bson_destroy(b);
+  const BsonStringer copy = BsonStringer::FromBytes(request, "users", "", false);
+  const BsonStringer view = BsonStringer::ViewOf(request, "users", "", false);
+  EXPECT_NE(copy.bson_bin().data(), request.data());
+  EXPECT_EQ(view.bson_bin().data(), request.data());
+  EXPECT_EQ(view.bson_bin().size(), request.size());
+  EXPECT_EQ(view.String(), R"j(users.find({"limit":1}))j");
+  std::fill(request.begin(), request.end(), std::byte{0});  // the view must not be read any more
+  EXPECT_EQ(copy.String(), R"j(users.find({"limit":1}))j");
+}
+
+// The list is captured before the request is digested; its names are known only after.
+TEST(BsonStringer, NamesFilledInAfterwards) {
+  bson_t* b = BCON_NEW("insert", "orders", "$db", "shop");
+  std::vector<bson::Element> list;
+  bson::Document::Unchecked(Bytes(b)).AppendTo(list);
+  BsonStringer s = BsonStringer::FromElements(Bytes(b), list, {}, "", "", false);
+  bson_destroy(b);  // the elements lie in the stringer's own copy
+  s.SetNames("orders", "");
+  const BsonStringer moved = std::move(s);
+  EXPECT_EQ(moved.collection(), "orders");
+  EXPECT_EQ(moved.bson_d().size(), 2u);
+  EXPECT_EQ(moved.String(), R"j(orders.insert({"$db":"shop"}))j");
+}
+
 TEST(LazyQueryText, RendersOnceForManyTasks) {
   bson_t* b = BCON_NEW("find", "users", "filter", "{", "a", BCON_INT32(1), "}");
   LazyQueryText text(BsonStringer::FromBytes(Bytes(b), "users", "", false));
@@ -181,6 +244,27 @@
   EXPECT_EQ(text.EmptyReason(), "");
   ASSERT_NE(text.Stringer(), nullptr);
   EXPECT_FALSE(text.Stringer()->bson_bin().empty());
+}
+
+TEST(LazyQueryText, MadeInPlaceOverTheRequest) {
+  bson_t* b = BCON_NEW("find", "users", "limit", BCON_INT32(1));
+  const LazyQueryText text(BsonStringer::View{}, Bytes(b), "users", "", false);
+  ASSERT_NE(text.Stringer(), nullptr);
+  EXPECT_EQ(text.Stringer()->bson_bin().data(), Bytes(b).data());
+  EXPECT_EQ(text.Stringer()->collection(), "users");
+  EXPECT_FALSE(text.Stringer()->find());
+  EXPECT_FALSE(text.Empty());
+  EXPECT_EQ(text.Text(), R"j(users.find({"limit":1}))j");
+  EXPECT_EQ(text.EmptyReason(), "");
+  bson_destroy(b);
+}
+
+TEST(LazyQueryText, WithoutARequest) {
+  LazyQueryText text;
+  EXPECT_EQ(text.Stringer(), nullptr);
+  EXPECT_TRUE(text.Empty());
+  EXPECT_EQ(text.Text(), "");
+  EXPECT_EQ(text.EmptyReason(), "");
 }
 
 // Whether a text is empty is asked of every event and answered without rendering; it must
@@ -220,13 +304,15 @@
     bson_error_t err;
     bson_t* b = bson_new_from_json(reinterpret_cast<const uint8_t*>(c.doc.c_str()), -1, &err);
     ASSERT_NE(b, nullptr) << err.message;
-    const BsonStringer s = BsonStringer::FromBytes(Bytes(b), "", "", c.find);
-    EXPECT_EQ(s.Render().text.empty(), c.empty);
-    EXPECT_EQ(s.RendersEmpty(), c.empty);
-    const LazyQueryText lazy(BsonStringer::FromBytes(Bytes(b), "", "", c.find));
-    EXPECT_EQ(lazy.Empty(), c.empty);
-    EXPECT_EQ(lazy.Text().empty(), c.empty);
-    EXPECT_EQ(lazy.Empty(), c.empty);
+    for (Made& m : EveryWay(Bytes(b), "", "", c.find)) {
+      SCOPED_TRACE(m.how);
+      EXPECT_EQ(m.stringer.Render().text.empty(), c.empty);
+      EXPECT_EQ(m.stringer.RendersEmpty(), c.empty);
+      const LazyQueryText lazy(std::move(m.stringer));
+      EXPECT_EQ(lazy.Empty(), c.empty);
+      EXPECT_EQ(lazy.Text().empty(), c.empty);
+      EXPECT_EQ(lazy.Empty(), c.empty);
+    }
     bson_destroy(b);
   }
 }
